Far frames of a Material can come out with the colours of a row that is no longer in force. If a Material's row is replaced while the rules generation stays the same, the remembered stepping state carries on from the old row's values. A far frame must always match stepping the current row from its start, because otherwise long-lived effects show wrong colour, alpha and k.

The memo keeps one CurveSet per material name and frame count, and its only protection against changed rows is the comparison of m.stamp with rules::rulesGeneration(). That assumes a name always means the same curves within one generation, which does not hold. installRules raises the generation, and installExtraRows puts the Material rows in afterwards, stamped with that same generation. In between, the reader falls back to the built-in rows. A far frame asked for in that window leaves a state under the new stamp made from the built-in row, and installing the extra rows a second time has the same effect. Such calls are probably rare, but the wrong state then stays until the generation changes or an earlier far frame is requested.

The result is a mixture rather than simply an old value. Each Curve in the stored set carries its own running v and rate, so advance continues with the old rate while it takes limits, wrap and flip from the new curves. Take a channel with start 0 and rate 1, no limits, wrap or flip, stepped to frame 5000, so the memo holds 5000. The row is then replaced by one with start 0 and rate 2. Asking for frame 5000 again takes no step and gives 5000, and asking for frame 5010 gives 5010. The correct values are 10000 and 10020, and these are what I want the memo path to return.

I could compare extraStoreStamp() as well, but it is the generation number again, so two installs under one generation would look alike. Dropping the memo would be correct, but every far frame would then be stepped from the start. The curves themselves are what decides whether a state is usable, and curvesAt already receives them. So I keep them beside the state and start over when they differ from the ones passed in. This joins the existing rule that starts over when the stored frame is beyond the wanted one. The generation check stays, because it still clears out entries belonging to earlier rules, but its comment has to stop implying that it is sufficient.

CurveValue has no equality operator, so the comparison is a small local helper over its six fields. The one trap is NaN, which step treats as "no limit": with a plain == a NaN limit would differ from itself, and the entry would restart on every call. The value would still be right, but the memo would be useless for that material, so two NaNs count as equal. Positive and negative zero also compare equal, which is harmless because the stepped values are numerically the same.

With an unchanged row the same steps run on the same state, so those results do not move. The bad_alloc fallback already starts from the curves passed in and needs nothing. A test should install a Material row, read a far frame, install a different row of that name without raising the generation, and compare the same frame and a later one with stepCurve on the new curve.

@@ -90,10 +90,23 @@
     std::size_t operator()(const MemoKey& k) const { return std::hash<std::string>()(k.material) ^ (k.frameCount * 0x9E3779B97F4A7C15ull); }
 };
 
+// Whether two curves step alike. Two NaN limits are equal here, since both mean that there is none.
+bool sameCurve(const CurveValue& a, const CurveValue& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.start, b.start) && same(a.rate, b.rate) && same(a.low, b.low) && same(a.high, b.high) &&
+           same(a.wrap, b.wrap) && a.flip_at == b.flip_at;
+}
+
+// A state is only good for the curves it was stepped with, so they are kept beside it.
+struct MemoEntry {
+    std::array<CurveValue, 5> curves{};
+    CurveSet set;
+};
+
 // Per material and frame count, the last far frame stepped to; emptied when the rules change.
 struct Memo {
     std::uint64_t stamp = 0;
-    std::unordered_map<MemoKey, CurveSet, MemoHash> sets;
+    std::unordered_map<MemoKey, MemoEntry, MemoHash> sets;
 };
 
 Memo& memo() {
@@ -109,18 +122,22 @@
         return set;
     }
     Memo& m = memo();
-    // New rules may change a material's curves, which would make every stored state wrong.
+    // The entries of earlier rules go. This alone does not prove a state right: the Material rows
+    // are installed after the generation is raised, so a row can change within one generation.
     if (m.stamp != rules::rulesGeneration()) {
         m.sets.clear();
         m.stamp = rules::rulesGeneration();
     }
     try {
-        auto [at, made] = m.sets.try_emplace(MemoKey{std::string(name), frameCount}, startOf(curves));
-        // Going back means starting over. With a state at frame 5000, asking for 5010 takes ten
-        // steps, but asking for 4500 takes 4500.
-        if (at->second.frame > frame) at->second = startOf(curves);
-        advance(curves, at->second, frame, frameCount);
-        return at->second;
+        auto [at, made] =
+            m.sets.try_emplace(MemoKey{std::string(name), frameCount}, MemoEntry{curves, startOf(curves)});
+        MemoEntry& entry = at->second;
+        // Going back means starting over, and so do other curves. With a state at frame 5000,
+        // asking for 5010 takes ten steps, but asking for 4500 takes 4500.
+        const bool sameCurves = std::equal(curves.begin(), curves.end(), entry.curves.begin(), sameCurve);
+        if (!sameCurves || entry.set.frame > frame) entry = MemoEntry{curves, startOf(curves)};
+        advance(curves, entry.set, frame, frameCount);
+        return entry.set;
     } catch (const std::bad_alloc&) {
         // Without memory for an entry the same steps run on a local set, so the result is equal
         // and only slower.
